When a test's own PostgreSQL server cannot be started, problem() often hides the cause. The text of a failed start is overwritten by the text of the stop that cleans up after it, and earlier attempts are lost. A script that cannot be launched or times out may leave no text, and a started server without a superuser connection string is reported as one that could not start. We want problem() to say what went wrong in each failed attempt and to tell these cases apart. Text from a failed halt or resume should also begin with the reason. When a server counts as ready must not change.

The constructor of RestartableServer makes up to startAttempts tries, which is 3, and all of them share one output string. Each call to run assigns that string anew. After a failed start, if the cluster folder exists, the constructor runs the script with stop and passes the same output. By the time m_problem is built, the string therefore holds what the stop printed, and the text that explains the failure is gone. The comment above the loop even says so. What the earlier attempts printed is lost as well.

Suppose that each start exits with code 1 after printing "could not bind", and that each stop succeeds and prints "stopped". Today problem() gives "cannot start a server of its own: stopped", which tells the reader nothing and may even mislead. With the new code the same input gives "cannot start a server of its own: attempt 1 on port 40001: exit code 1: could not bind", followed by one similar line each for attempts 2 and 3 with their own ports. The successful stops add nothing, because a clean-up that worked is not part of the problem.

The second gap is in run. It reduces the result of waitForFinished, the exit status and the exit code to one bool, and it hands back only what the process wrote. If the script cannot be launched, nothing is written, so problem() ends right after "cannot start a server of its own: ". A timeout after 120000 ms looks the same if the script was silent until then. QProcess knows the reason in both cases, and errorString() returns it, so I want run to pass that on.

I put that decision into a small function in the anonymous namespace, failureOf, which returns the reason, or an empty string for success. It checks the same three conditions as the present return statement: not finished, not a normal exit, exit code other than 0. errorString() falls back to a general text when no specific one is set, so an unfinished run cannot pass for a success. The bool that run returns is therefore the same as today for every outcome. On success, output stays exactly the script's text. On failure, the reason and a colon come before it.

Because halt and resume go through run, their output gains the same prefix on failure, and so does the warning in the destructor. The header promises false with the script's output on failure, and that output is still there in full after the reason. A test that does QVERIFY2(server.halt(output), qPrintable(output)) simply prints a better message. A test that compared the failure text for equality would notice the difference, but I think that is unlikely, since the text comes from a script and from PostgreSQL.

For the attempts I collect the texts in a local QStringList. The obvious smaller remedy is to give the stop a separate string, so that output keeps the text of the last start. That would repair the example above in part, but it would still drop the first two attempts. They matter here because each attempt takes a new port: three different causes point to something other than a port taken by someone else. A failed stop is also worth a line, since the cluster folder that it leaves behind is probably what makes the next start fail.

There is one more way for an attempt to fail. freeport::any() returns 0 when no port is left, and then the start is skipped and output keeps whatever it held before, which is nothing on the first attempt. The new code sets output to "no free port" in that case, so the attempt is recorded like the others. The stop still runs if a cluster folder exists, as it does now, because an earlier stop may have failed.

The last case is a start that succeeds while superuserIn finds no connection string. Today m_ready becomes false and the message says that the server cannot be started, followed by the text of a successful start. I let superuserIn report why it has nothing: either the env file cannot be read, with the file's error, or it has no PLATTWART_TEST_PG value. An empty value between the quotes counts as the latter. The message then begins with "started a server of its own, but" and keeps the start's output at the end. It names only the path and the variable, not the content of the file.

I leave the rules of readiness alone. A missing connection string does not trigger another attempt, because a new port would hardly change what the script writes. m_superuser is still read after the loop whether or not a start succeeded, so superuser() returns what it returns today. Both early returns above the loop, for a missing PLATTWART_TEST_PG and for an unusable folder, keep their texts, and m_problem stays empty for a ready server.

The constructor takes no script path, so the failing starts are hard to provoke from a test without changing the environment. The reachable check is a failing halt or resume: it should return false, and its output should begin with the reason, for example "exit code 1: ". A successful halt followed by a successful resume should go on returning true, with output free of any prefix. The existing tests that use a ready server probably cover that second part already.

@@ -2,7 +2,8 @@
  * Runs a PostgreSQL cluster of its own in a temporary folder through pg-test-server.sh and lets a
  * test halt and resume it. It reads the superuser connection string that the script writes into
  * the cluster's env file. It is ready only when a start succeeded and that string was found. The
- * destructor stops the cluster whenever its folder exists.
+ * destructor stops the cluster whenever its folder exists. When no start succeeds, problem() holds
+ * the text of each failed attempt.
  */
 #include "restartableserver.h"
 
@@ -17,16 +18,34 @@
 const QString script = QStringLiteral(PLATTWART_SCRIPTS_DIR "/pg-test-server.sh");
 constexpr int startAttempts = 3;
 
-// The superuser's connection string that the script wrote into the cluster's env file.
-QString superuserIn(const QString &envFile)
+// Why a run of the script failed; empty when it succeeded.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (!finished)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the script crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The superuser's connection string that the script wrote into the cluster's env file. Where it is
+// empty, problem says why.
+QString superuserIn(const QString &envFile, QString &problem)
 {
     QFile file(envFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(envFile, file.errorString());
         return {};
+    }
     // The value between single quotes after PLATTWART_TEST_PG= is captured; a missing file or no
     // match gives an empty string.
     static const QRegularExpression pattern(QStringLiteral("PLATTWART_TEST_PG='([^']*)'"));
-    return pattern.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QString superuser = pattern.match(QString::fromUtf8(file.readAll())).captured(1);
+    if (superuser.isEmpty())
+        problem = QStringLiteral("%1 has no PLATTWART_TEST_PG value").arg(envFile);
+    return superuser;
 }
 
 } // namespace
@@ -47,19 +66,31 @@
     }
     // A port found free may be taken before the server binds it: the server then starts on another one.
     QString output;
+    QStringList failures;
     // Each of up to three attempts takes a new free port. After a failed start, a cluster folder
-    // left behind is stopped before the next try, and output then holds that stop's text.
-    for (int attempt = 0; attempt < startAttempts && !m_ready; ++attempt) {
+    // left behind is stopped before the next try. failures keeps the text of each failed start, and
+    // that of a stop only where the stop failed too.
+    for (int attempt = 1; attempt <= startAttempts; ++attempt) {
         m_port = freeport::any();
-        m_ready = m_port > 0 && run({QStringLiteral("start"), cluster(), QString::number(m_port)}, output);
-        if (!m_ready && QFile::exists(cluster()))
-            run({QStringLiteral("stop"), cluster()}, output);
+        if (m_port > 0)
+            m_ready = run({QStringLiteral("start"), cluster(), QString::number(m_port)}, output);
+        else
+            output = QStringLiteral("no free port");
+        if (m_ready)
+            break;
+        failures << QStringLiteral("attempt %1 on port %2: %3").arg(attempt).arg(m_port).arg(output.trimmed());
+        if (QFile::exists(cluster()) && !run({QStringLiteral("stop"), cluster()}, output))
+            failures << QStringLiteral("stop after attempt %1: %2").arg(attempt).arg(output.trimmed());
     }
-    m_superuser = superuserIn(cluster() + QStringLiteral("/env"));
-    // An empty superuser makes even a started server not ready.
-    m_ready = m_ready && !m_superuser.isEmpty();
-    if (!m_ready)
-        m_problem = QStringLiteral("cannot start a server of its own: ") + output;
+    QString envProblem;
+    m_superuser = superuserIn(cluster() + QStringLiteral("/env"), envProblem);
+    if (!m_ready) {
+        m_problem = QStringLiteral("cannot start a server of its own: ") + failures.join(QLatin1Char('\n'));
+    } else if (m_superuser.isEmpty()) {
+        // An empty superuser makes even a started server not ready.
+        m_ready = false;
+        m_problem = QStringLiteral("started a server of its own, but %1: %2").arg(envProblem, output.trimmed());
+    }
 }
 
 RestartableServer::~RestartableServer()
@@ -84,9 +115,11 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    // Up to 120 s per script run; here the output is neither trimmed nor prefixed with the process
-    // error.
-    const bool finished = process.waitForFinished(120000);
+    // Up to 120 s per script run; the output is not trimmed, and after a failure the reason comes
+    // before it.
+    const QString failure = failureOf(process, process.waitForFinished(120000));
     output = QString::fromUtf8(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!failure.isEmpty())
+        output = failure + QStringLiteral(": ") + output;
+    return failure.isEmpty();
 }
